In MalformedFramesAreRefused, the rows "type not closed" and "nested message without end" carry a wrong netstring length. Their frames are already broken by that length, so they do not isolate the fault they are named after. Both frames should be malformed only in the way their names say. Otherwise the check could stop catching either fault and the test would still pass.

The comment above the table states the rule: a row has to count its length, or the frame is refused for a reason other than the one it names. Two rows break that rule. "type not closed" holds "###\n7:(0t=s,,%%%\n". Seven bytes after the colon are "(0t=s,,", so both commas belong to the content, and the byte where the closing comma must stand is '%'. The frame is therefore a netstring without its comma, whatever the type looks like.

"nested message without end" has the opposite slip. Its content is meant to be "(2)c=###\n6:(0)k=v,", which is 5 + 4 + 9 = 18 bytes, but the row says 17. The outer field then stops after the 'v'. The inner netstring has lost its comma, the outer field takes that comma as its own, and a stray comma is left before the end line. The missing inner "%%%\n" is never the only thing wrong. The loop over the table probably asks just for a refusal with some reason, so neither slip shows up as a failure.

Correcting the two numbers would be enough for today, but these rows went wrong because the lengths are counted by hand. I prefer a small lambda in the test, one_field, that takes the field content and writes the start line, the computed length, the comma and the end line. The rows from "untyped field" to "NUL in a string" and the three nested or garbage rows all have this shape, with the fault inside the field, so they can use it. "3:xyz" and "0:," are short enough to read at a glance, and the two list rows have correct lengths, 9 and 11, so those stay as they are. Rows whose fault is the length or the framing itself must keep their literal text, since a computed length would repair them.

With one_field, "type not closed" is built from "(0t=s" and becomes "###\n5:(0t=s,%%%\n": the length, comma and end line are sound, and the absent ')' is the fault. I drop the extra comma from the content because it serves no purpose there. The nested row becomes "###\n18:(2)c=###\n6:(0)k=v,,%%%\n", where the inner field is complete and only the inner end line is missing. The other converted rows had the right length already and yield the same bytes as before, for example 6 for "(x)t=s" and 12 for "(2)c=garbage".

The NUL row needs care. Its content literal must keep the s suffix, so that the string passed to one_field has all 8 bytes of "(0)t=a\0b" and does not stop at the NUL. The inner "6:" in the nested row is still written by hand, and it matches "(0)k=v". I do not pin the exact reason text for these rows, because the wording for an unclosed type would first have to be checked in the implementation. The comment on adding rows has to mention both ways of writing one.

@@ -67,25 +67,31 @@
         // the literal; without it the text would end at the first NUL and test something else.
         std::string frame;
     };
+    // A frame with the one field `body`, whose length is counted here, so that a fault inside the
+    // field is not hidden behind a wrong length.
+    auto one_field = [](const std::string& body) {
+        return "###\n" + std::to_string(body.size()) + ":" + body + ",%%%\n";
+    };
     // The field (0)t=status is 11 bytes long, so rows that pair it with the length 11 break
-    // something else: the comma, the end line or the digest. When adding a row, count the length,
-    // or the frame is refused for a reason other than the one it names.
+    // something else: the comma, the end line or the digest. When adding a row, use one_field for
+    // a fault inside the field; where the length is written out, count it, or the frame is refused
+    // for a reason other than the one it names.
     const Case cases[] = {
         {"empty", ""},
         {"garbage", "hello world\n"},
         {"start line only", "###\n"},
         {"field without type (library asserts)", "###\n3:xyz,%%%\n"},
         {"empty field (library asserts)", "###\n0:,%%%\n"},
-        {"untyped field", "###\n5:t=sta,%%%\n"},
-        {"type not a digit", "###\n6:(x)t=s,%%%\n"},
-        {"type not closed", "###\n7:(0t=s,,%%%\n"},
-        {"unknown type", "###\n6:(9)t=s,%%%\n"},
-        {"field without '='", "###\n5:(0)ts,%%%\n"},
-        {"empty name", "###\n6:(0)=ts,%%%\n"},
-        {"name with a blank", "###\n8:(0)a b=c,%%%\n"},
-        {"name read again as a type (library crashes)", "###\n12:(0)(1)a=\x82\x82\x82\x82,%%%\n"},
-        {"name starting with '(' (library leaks)", "###\n7:(0)(a=b,%%%\n"},
-        {"NUL in a string", "###\n8:(0)t=a\0b,%%%\n"s},
+        {"untyped field", one_field("t=sta")},
+        {"type not a digit", one_field("(x)t=s")},
+        {"type not closed", one_field("(0t=s")},
+        {"unknown type", one_field("(9)t=s")},
+        {"field without '='", one_field("(0)ts")},
+        {"empty name", one_field("(0)=ts")},
+        {"name with a blank", one_field("(0)a b=c")},
+        {"name read again as a type (library crashes)", one_field("(0)(1)a=\x82\x82\x82\x82")},
+        {"name starting with '(' (library leaks)", one_field("(0)(a=b")},
+        {"NUL in a string", one_field("(0)t=a\0b"s)},
         {"truncated netstring", "###\n11:(0)t=stat"},
         {"netstring cut before its comma", "###\n11:(0)t=status"},
         {"netstring without comma", "###\n11:(0)t=status;%%%\n"},
@@ -102,9 +108,9 @@
         {"digest not a number and hex", "###\n11:(0)t=status,%%%\n3:abc,"},
         {"digest with a bad key number", "###\n11:(0)t=status,%%%\n7:x 01234,"},
         {"garbage after the end line", "###\n%%%\nxx"},
-        {"nested message without end", "###\n17:(2)c=###\n6:(0)k=v,,%%%\n"},
-        {"nested garbage", "###\n12:(2)c=garbage,%%%\n"},
-        {"data after a nested message", "###\n18:(2)c=###\n%%%\nextra,%%%\n"},
+        {"nested message without end", one_field("(2)c=###\n6:(0)k=v,")},
+        {"nested garbage", one_field("(2)c=garbage")},
+        {"data after a nested message", one_field("(2)c=###\n%%%\nextra")},
         {"nested too deep", deep},
         {"list of non-netstrings", "###\n9:(3)l=one,,%%%\n"},
         {"list item past its end", "###\n11:(3)l=9:one,,%%%\n"},
